When raw() or integer() is called on a cursor without a current record, the std::logic_error only says "the cursor has no current record". That text is the same whether the cursor was never positioned, the table is empty, the cursor ran past the last record, or a move threw an error. These are different mistakes in the calling code, and the message should say which one happened. Keep the exception type and the present wording as the start of the message. What first(), next(), last() and onRecord() return must stay as it is.

Cursor::State keeps a single bool, onRecord, and record() throws std::logic_error with one fixed text when it is false. The flag starts as false, and enterNextBlock() sets it to false both before it steps and again at the end of the chain. last() clears it before its walk over the block headers. By the time record() looks at it, the reason for the false value is lost, so the message cannot be more precise than it is.

The four ways to get there call for different corrections. A cursor on which first() or last() was never called points to a missing call. An empty table points to an ignored return value from first() or last(), and a cursor past the end points to a loop that runs one step too far. A move that threw means that somebody caught the Error and went on using the cursor. The last case is the most misleading today, because the logic_error reads like a plain programming slip while the real trouble is a damaged chain or a failed read.

I want to replace the bool with one enum, Place, which has a value for standing on a record and one for each of the four reasons. The alternative is to keep onRecord and store a reason beside it, but then two members have to agree after every move, including a move that throws. With one member there is no such pair to keep in step, and onRecord() becomes a comparison with Place::OnRecord. State is private to Cursor, so its members can change without affecting the public interface.

The exceptional path decides the order of the assignments. enterNextBlock() sets place to Failed before the first walker.step(true) and overwrites it only when it has found a record or reached the end. If step() throws, Failed is what remains, and no try block is needed. last() does the same before its header walk, and the value also covers walker.load(), which reads the last block's records and can probably throw too. The present code relies on the same trick with false, so I am extending an existing pattern.

Reaching the end of the chain means two things, depending on the caller. From first() it means that no block had a record, so the table is empty. From next(), which only goes on when there is a current record, it means that the cursor has passed the last one. enterNextBlock() cannot tell these apart by itself, and deriving it from the previous place would be wrong when first() is called while the cursor is on a record. I therefore pass the place to take at the end as an argument. last() has its own exit for lastBlock == 0, and that exit is the empty case as well.

Take a table whose chain is one block of three records. After first() and three calls of next(), the third next() returns false, and raw(0) throws "the cursor has no current record" at present. With the change it throws "the cursor has no current record: it has moved past the last record". On a cursor straight from Table::cursor(), the same call gives the same short text today, and will end in ": neither first() nor last() has been called".

A next() without a current record still returns false at once and leaves place alone. After a failed move, a further next() therefore does not turn the reason into "past the last record", and a next() on a fresh cursor still reports that first() and last() were not called. I keep the old sentence as the prefix, so code that searches for it in what() still finds it. A comparison with the whole text would break, and I still have to check that no test makes one. The table component already asks onRecord() itself, and that answer is the same in every state.

Tests should pin down the message for each of the four reasons, with the empty case reached through both first() and last(). For the failure case, a chain damaged at its second block works well: next() throws Error, onRecord() is false, raw(0) names the failed move, and a following first() lands on a record again. One more check should call next() after last() and expect false and the past-the-end reason.

@@ -255,23 +255,50 @@
     const Table::Impl& table;
     ChainWalker walker;
     std::uint16_t index = 0;
-    bool onRecord = false;
-
-    // Steps on to the next block with records, or to the end of the chain.
-    bool enterNextBlock() {
-        onRecord = false;  // also when the step throws
+
+    // Where the cursor stands. Anywhere but OnRecord it has no current record; record() says why.
+    enum class Place : std::uint8_t {
+        Unmoved,   // neither first() nor last() called yet
+        OnRecord,  // on the record `index` of the walker's block
+        Empty,     // first() or last() found no record in the whole chain
+        PastLast,  // next() went on from the last record
+        Failed,    // a move threw
+    };
+    Place place = Place::Unmoved;
+
+    bool onRecord() const noexcept { return place == Place::OnRecord; }
+
+    // Steps on to the next block with records, or to the end of the chain, which leaves the cursor at
+    // `atEnd`.
+    bool enterNextBlock(Place atEnd) {
+        place = Place::Failed;  // stays so when the step throws
         while (walker.step(true)) {
             if (walker.recordCount() > 0) {
                 index = 0;
-                return onRecord = true;
+                place = Place::OnRecord;
+                return true;
             }
         }
-        return onRecord = false;
+        place = atEnd;
+        return false;
+    }
+
+    [[noreturn]] static void failNoRecord(const std::string& reason) {
+        throw std::logic_error("the cursor has no current record: " + reason);
     }
 
     std::span<const std::uint8_t> record() const {
-        if (!onRecord) {
-            throw std::logic_error("the cursor has no current record");
+        switch (place) {
+            case Place::OnRecord:
+                break;
+            case Place::Unmoved:
+                failNoRecord("neither first() nor last() has been called");
+            case Place::Empty:
+                failNoRecord("the table has no records");
+            case Place::PastLast:
+                failNoRecord("it has moved past the last record");
+            case Place::Failed:
+                failNoRecord("a move to another record failed");
         }
         const std::size_t size = table.info.recordSize;
         return walker.records().subspan(index * size, size);
@@ -289,19 +316,19 @@
 
 bool Cursor::first() {
     state_->walker.restart();
-    return state_->enterNextBlock();
+    return state_->enterNextBlock(State::Place::Empty);
 }
 
 bool Cursor::next() {
     State& state = *state_;
-    if (!state.onRecord) {
+    if (!state.onRecord()) {
         return false;
     }
     if (state.index + 1u < state.walker.recordCount()) {
         ++state.index;
         return true;
     }
-    return state.enterNextBlock();
+    return state.enterNextBlock(State::Place::PastLast);
 }
 
 bool Cursor::last() {
@@ -309,7 +336,7 @@
     // chain may end in empty blocks), then read that one block's records.
     State& state = *state_;
     state.walker.restart();
-    state.onRecord = false;
+    state.place = State::Place::Failed;  // stays so when the walk or the load throws
     std::uint16_t lastBlock = 0;
     std::uint16_t lastCount = 0;
     while (state.walker.step(false)) {
@@ -319,16 +346,18 @@
         }
     }
     if (lastBlock == 0) {
+        state.place = State::Place::Empty;
         return false;
     }
     // The walk is at its end, so a next() from here finds no further record, as it should.
     state.walker.load(lastBlock, lastCount);
     state.index = static_cast<std::uint16_t>(lastCount - 1);
-    return state.onRecord = true;
+    state.place = State::Place::OnRecord;
+    return true;
 }
 
 bool Cursor::onRecord() const noexcept {
-    return state_->onRecord;
+    return state_->onRecord();
 }
 
 std::optional<std::int32_t> Cursor::integer(std::size_t field) const {
